The code in IndiLink that stores arrivals and builds requests repeats itself. The property, message and disconnect handlers each spell out the same locking, change counting and waking of waiters. SetNumbers, SetTexts and SetSwitch each repeat the zeroing and naming of the property and its elements. A new handler or setter that misses one step could leave a waiter asleep, or send a request with a blank name. Please state each of these sequences once, so that the handlers and setters show just what is particular to them. Stored snapshots, counts, wake-ups and the requests sent must stay as they are.

Two procedures are written out by hand several times here, and both have steps that are easy to lose. The first is what happens when something arrives from the server. Copy, newMessage and serverDisconnected each open a block, lock mutex_, store their data, increment changes_, close the block and call changed_.notify_all(). The only difference between them is the storing.

The second is the start of a request. SetNumbers, SetTexts and SetSwitch each zero-initialise a vector property and call CopyName for its device and its name. They also zero an element and copy its name. The types differ, but the steps are the same.

The arrival sequence matters more, because a mistake there is quiet. If a handler stores its data but does not increment changes_, the code still compiles and the data is still readable. A waiter that compares the counter before and after its test would probably go to sleep although something has changed. If notify_all is forgotten, the waiter probably notices only at its next timed wake-up. Neither fault would be obvious in a quick test, so I want the sequence to exist in one place.

For arrivals I add a small function template, RecordChange, in the anonymous namespace. It takes the mutex, the counter, the condition variable and a callable. It locks the mutex, runs the callable, increments the counter, releases the lock and then notifies. The comment that explains why the notification comes after the unlock moves there from Copy, since the reason applies equally to all three handlers.

A private member function would give a shorter call, because mutex_, changes_ and changed_ would not have to be passed. It would also need a declaration in the class, which every user of IndiLink includes, for something that is purely an implementation detail. Passing three references at three call sites is a modest price for keeping it local. Binding changes_ to a reference before the lock is taken is harmless, because the value is read and written only inside the locked block.

For requests I add two more templates next to CopyName. VectorFor returns a zeroed vector property with the device and name copied in, and ElementNamed returns a zeroed element with its name copied in. Both go through CopyName, so a long name is still cut to N - 1 characters and terminated by hand. The template parameter is the libindi struct type, which works because these structs use the same member names: device and name on the vectors, name on the elements.

I considered going further and merging SetNumbers and SetTexts into one generic setter. That would have to abstract over nvp and tvp, np and tp, nnp and ntp, as well as the extra strings that the text setter holds. The result would need more parameters than it saves lines, and it would hide the lifetime rules that the comments explain. Sharing the zeroing and naming removes the true repetition and leaves the pointer wiring visible in each setter.

Pointer lifetime is the point to check with helpers that return by value. The elements point back at the vector property, and the vector property points at the elements. A pointer taken inside a helper could refer to an object that no longer exists once the helper returns. VectorFor and ElementNamed therefore set no pointers at all. The setters take &vector from their own local variable after it has been initialised, and they assign nvp, tvp or svp after the element is in its final storage.

A property arrival shows that the results do not change. Suppose changes_ is 7 and a property arrives for the first time. Today the new slot has Updates 0, so s.Updates becomes 1, the slot takes over the snapshot, changes_ becomes 8 and the waiters are notified. With RecordChange the lambda makes the same two assignments under the same lock, the counter goes from 7 to 8, and the notification follows the unlock. A second arrival of that property gives Updates 2 and changes_ 9 in both versions.

For a request, take SetNumbers with the name EQUATORIAL_EOD_COORD and the values RA 5.5 and DEC -10.0. Today the vector gets the device and that name, numbers[0] is zeroed and named RA, and numbers[1] is zeroed and named DEC. The new code produces the same names, with the remaining fields zero until the setter fills in value and nvp. For SetSwitch with ON_COORD_SET and TRACK, the single ISwitch is still named TRACK and then set to ISS_ON.

The exception behaviour also carries over. If storing throws, for instance because a map insertion cannot allocate, the lock_guard releases the mutex during unwinding, and neither the increment nor the notification happens. That is exactly what the handwritten blocks do now. The lambdas capture by reference and run before RecordChange returns, so they never outlive the local snapshot or message text they use. In Copy, the snapshot is still built before the lock is taken, so the time under the lock stays short.

No caller has to change, because the signatures of the setters and handlers stay the same. The mount code and the observatory code keep calling SetNumbers, SetTexts, SetSwitch and WaitUntil as they do now. A test for this should pin down behaviour rather than the helpers: a repeated property raises Updates by one each time, a message raises its own count by one, and a lost server ends a wait whose condition is false. For requests, it should check that a two-element number request reaches the device with both names and values intact, and that a text request does the same with short strings.

@@ -35,6 +35,37 @@
     into[N - 1] = '\0';
 }
 
+// A zeroed vector property addressed to the device. It holds no pointers yet: the setter links it
+// to its elements once both are where they stay until the sending.
+template <typename Vector>
+Vector VectorFor(const std::string& device, const std::string& name) {
+    Vector vector{};
+    CopyName(vector.device, device);
+    CopyName(vector.name, name);
+    return vector;
+}
+
+// A zeroed element with its name; the value and the link to its vector are the setter's.
+template <typename Element>
+Element ElementNamed(const std::string& name) {
+    Element element{};
+    CopyName(element.name, name);
+    return element;
+}
+
+// What every callback does with an arrival: stores it under the lock, counts it and wakes the
+// waiters.
+template <typename Store>
+void RecordChange(std::mutex& mutex, unsigned long& changes, std::condition_variable& changed, Store store) {
+    {
+        std::lock_guard lock(mutex);
+        store();
+        ++changes;
+    }
+    // Notified after the lock is released, so a woken waiter does not run straight into it.
+    changed.notify_all();
+}
+
 }  // namespace
 
 IndiLink::IndiLink(std::string host, int port) { setServer(host.c_str(), static_cast<unsigned>(port)); }
@@ -83,17 +114,13 @@
     default:
         break;
     }
-    {
-        std::lock_guard lock(mutex_);
+    RecordChange(mutex_, changes_, changed_, [&] {
         auto& slot = properties_[{property.getDeviceName(), property.getName()}];
         // The count is taken from the old snapshot before that is overwritten. A new slot starts
         // at 0, so the first arrival gives 1.
         s.Updates = slot.Updates + 1;
         slot = std::move(s);
-        ++changes_;
-    }
-    // Notified after the lock is released, so a woken waiter does not run straight into it.
-    changed_.notify_all();
+    });
 }
 
 void IndiLink::newProperty(INDI::Property property) { Copy(property); }
@@ -101,24 +128,16 @@
 
 void IndiLink::newMessage(INDI::BaseDevice device, int messageId) {
     std::string text = device.messageQueue(messageId);
-    {
-        std::lock_guard lock(mutex_);
+    RecordChange(mutex_, changes_, changed_, [&] {
         auto& slot = messages_[device.getDeviceName()];
         slot.first = text;
         slot.second++;
-        ++changes_;
-    }
-    changed_.notify_all();
+    });
 }
 
 // Nothing here sets the flag back, so after a loss each later wait ends as soon as its test fails.
 void IndiLink::serverDisconnected(int) {
-    {
-        std::lock_guard lock(mutex_);
-        lost_ = true;
-        ++changes_;
-    }
-    changed_.notify_all();
+    RecordChange(mutex_, changes_, changed_, [&] { lost_ = true; });
 }
 
 std::optional<PropertySnapshot> IndiLink::Property(const std::string& device, const std::string& name) const {
@@ -141,12 +160,9 @@
     // Sized once and not grown afterwards, because the vector property points into this storage
     // until it has been sent.
     std::vector<INumber> numbers(values.size());
-    INumberVectorProperty vector{};
-    CopyName(vector.device, device);
-    CopyName(vector.name, name);
+    auto vector = VectorFor<INumberVectorProperty>(device, name);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        numbers[i] = INumber{};
-        CopyName(numbers[i].name, values[i].first);
+        numbers[i] = ElementNamed<INumber>(values[i].first);
         numbers[i].value = values[i].second;
         numbers[i].nvp = &vector;
     }
@@ -163,12 +179,9 @@
     // strings and leave earlier pointers dangling, above all for short texts stored inside the
     // string object.
     held.reserve(values.size());
-    ITextVectorProperty vector{};
-    CopyName(vector.device, device);
-    CopyName(vector.name, name);
+    auto vector = VectorFor<ITextVectorProperty>(device, name);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        texts[i] = IText{};
-        CopyName(texts[i].name, values[i].first);
+        texts[i] = ElementNamed<IText>(values[i].first);
         held.push_back(values[i].second);
         texts[i].text = held.back().data();
         texts[i].tvp = &vector;
@@ -179,11 +192,8 @@
 }
 
 void IndiLink::SetSwitch(const std::string& device, const std::string& name, const std::string& element) {
-    ISwitch one{};
-    ISwitchVectorProperty vector{};
-    CopyName(vector.device, device);
-    CopyName(vector.name, name);
-    CopyName(one.name, element);
+    auto one = ElementNamed<ISwitch>(element);
+    auto vector = VectorFor<ISwitchVectorProperty>(device, name);
     one.s = ISS_ON;
     one.svp = &vector;
     vector.sp = &one;
